The line delivery tests repeat themselves. Four places build a text source, a delivery and usually a converter by hand. Three places write their own loop for draining a delivery, and only one of those checks the return code and the size of each piece. Two tests carry their own try/catch to read a message id, and the failing source copies its bytes separately from the text source. Please express each of these once, so that a new test states only its text, sizes and expectations. Keep every present check, and have all drained deliveries checked equally strictly.

The tests in this file are about one small interface, `qvXMLLineDelivery`, but much of their text is preparation. `Pieces`, the window test, the test that the end is answered again and the test of too small buffers each construct a `TextSource`, default-construct a `qvXMLLineDelivery` and call `Reset` with the source's address. All but the end test also pass a converter, which some local variable has to keep alive. This preparation never differs in kind, only in text, step and code page.

The draining loops are the more interesting repetition, because they have drifted apart. The loop in `Pieces` stops at `kEnd`, expects `kLine` for anything else, and checks that the piece and its NUL fit in `size`. The window test and the failed-read test loop only while `Next` returns `kLine`. If `Next` returned some third value there, the loop would simply end and the return code itself would go unreported.

Lifetime is the reason for the first piece of shared code. `Reset` owns neither the source nor the converter, and the header says that the caller keeps the source alive. I therefore want one object that holds both and is itself the delivery. `TextDelivery` derives from `qvXMLLineDelivery`, stores a `TextSource` and a `unique_ptr` to the converter, and calls `Reset` in its constructor, once both members exist.

I considered a plain struct with a `delivery` member instead. That would turn each `delivery.Next` into a two-step access and touch assertions that have no reason to change. With inheritance, a test declares a variable named `delivery` as before, and its calls to `Next` read exactly as they do now. The base class has no virtual functions, but these objects live on the stack under their own type, so destruction is not a concern.

The delivery holds the address of a member, so a copied or moved `TextDelivery` would point into the wrong object. Deleting the copy constructor rules out both, since it also suppresses the implicit move. The code page arrives as a name, and a null name means no converter, which is what the end test passes to `Reset` today. `ConverterFor` then has no purpose of its own, and its single expression moves into the constructor.

One small consequence is that the table test clones a converter for each read step rather than one per case. There are four steps, so this costs very little, and each run then starts from its own converter. The pieces expected for each case do not depend on which clone is used.

For the loops I want one function, `Drain`, that passes each piece to a callable. It keeps the checks that `Pieces` has and applies them to all three users. A return code that is neither `kEnd` nor `kLine` becomes a fatal assertion, so draining stops at the first bad answer instead of collecting a meaningless buffer. The buffer keeps the eight spare bytes filled with `#` that `Pieces` allocates.

The guard needs some thought. `Pieces` gives up after 10000 calls, and it does so silently, leaving the comparison with the expected pieces to fail. That number cannot serve the window test, where a single line of 3 MB at size 7 already needs more than 500000 pieces. So `Drain` takes the largest acceptable number of pieces and asserts it. A delivered piece carries at least one byte, so the text's length is a natural bound. `Pieces` adds one for the line feed that the delivery supplies after an unterminated last line.

Take the first table case, 25 letters and a line feed at size 10. Today `Pieces` returns `abcdefghi`, `jklmnopqr` and `stuvwxy` with its line feed, after three `kLine` answers and one `kEnd`. With `Drain` the same three strings reach the vector in the same order. The limit there is 27, far above three, and it is checked only after `kEnd` has been ruled out, so an empty text, whose limit is 1, also passes.

In the window test the measurements stay as they are: bytes delivered, the largest amount held back, and the beginning of the output. Its lambda receives a `std::string` built from the NUL-terminated buffer, so `piece.size()` equals the `strlen` result used today. The text ends with a line feed, which means that `text.size()` is enough as a limit. `TextDelivery` needs a `given()` that forwards to its source, because the test compares that count with what came out. The extra checks and the short string per piece cost something at size 7, but not enough to matter in a test.

The failing source can reuse `TextSource` as well. Its first `Read` copies up to `n` bytes of `kFirst`, and every later call raises 29255. Deriving it from `TextSource`, with `kFirst` as the text and its full length as the step, makes the first read return the same bytes, and the counter in front still raises on the second call. Only the separate copy of the byte handling goes away.

Two tests catch `qvExFull` just to look at `FirstResId`. `FailureOf` runs an action and returns that id, or 0 when nothing is raised. Zero is a safe answer, because the expected ids are 29255 and 29239. For the euro sign at size 3, the character takes three bytes and the NUL a fourth, so `Next` raises 29239 today and the catch compares it. Under the new form `FailureOf` returns 29239 to the same comparison. If `Next` delivered instead, the result would be 0 and the expectation would fail, which covers what `ADD_FAILURE` does now. The size remains in the message in either case.

In the failed-read test, `Drain` runs inside `FailureOf`, and the pieces are appended to `delivered` as they arrive. At size 8 the first two pieces are `first` with its line feed and then the seven bytes `second ` with the trailing space. They must survive the later exception, so the string lives outside both lambdas. `Drain` does not catch anything, so the exception from `Read` reaches `FailureOf` unchanged, and the buffer is released on the way. The limit is the length of `kFirst`, 40 bytes.

I leave the test without a source alone, since its point is a null pointer passed to `Reset`, and `TextDelivery` always has a source. No new test is needed either, because the existing expectations pin down the behaviour. What should hold afterwards is that the table's expected pieces, the window bound, both message ids and the untouched `kept` buffer are still compared with the same values as today.

@@ -37,41 +37,70 @@
 };
 
 // A source whose reads fail after the first bytes.
-class FailingSource : public qvXMLLineSource {
+class FailingSource : public TextSource {
  public:
   static constexpr const char* kFirst = "first\nsecond line, longer than a buffer\n";
+  FailingSource() : TextSource(kFirst, std::strlen(kFirst)) {}
   size_t Read(char* to, size_t n) override {
     if (failed_++) QvExThrow(29255);
-    const size_t take = std::min(n, std::strlen(kFirst));
-    std::memcpy(to, kFirst, take);
-    return take;
+    return TextSource::Read(to, n);
   }
 
  private:
   int failed_ = 0;
 };
 
-std::unique_ptr<qvCharConverter> ConverterFor(const char16_t* name) {
-  return std::unique_ptr<qvCharConverter>(qvCharConverter::Default()->Clone(name));
+// A delivery over a text in the named code page (null: no converter), together with the
+// source and the converter, which a delivery does not own.
+class TextDelivery : public qvXMLLineDelivery {
+ public:
+  TextDelivery(std::string text, size_t step, const char16_t* codePage)
+      : text_(std::move(text), step),
+        codePage_(codePage ? qvCharConverter::Default()->Clone(codePage) : nullptr) {
+    Reset(&text_, codePage_.get());
+  }
+  TextDelivery(const TextDelivery&) = delete;
+  size_t given() const { return text_.given(); }
+
+ private:
+  TextSource text_;
+  std::unique_ptr<qvCharConverter> codePage_;
+};
+
+// Hands every piece the delivery gives at this buffer size to take, until the end; more
+// than limit pieces are a failure.
+template <class Take>
+void Drain(qvXMLLineDelivery& delivery, unsigned size, size_t limit, Take take) {
+  std::vector<char> buffer(size + 8, '#');
+  for (size_t count = 0;; ++count) {
+    const int r = delivery.Next(buffer.data(), size);
+    if (r == qvXMLLineDelivery::kEnd) return;
+    ASSERT_EQ(r, qvXMLLineDelivery::kLine);
+    ASSERT_LT(count, limit) << "the delivery does not end";
+    const std::string piece(buffer.data());
+    EXPECT_LE(piece.size() + 1, size) << "more than the buffer holds";
+    take(piece);
+  }
+}
+
+// The first message id of what action raises, 0 when it raises nothing.
+template <class Action>
+int FailureOf(Action action) {
+  try {
+    action();
+  } catch (const qvExFull& e) {
+    return e.FirstResId();
+  }
+  return 0;
 }
 
 // Every piece the delivery gives at this buffer size, until the end, from a source that
 // hands over step bytes a read.
-std::vector<std::string> Pieces(const std::string& text, unsigned size, const qvCharConverter* converter,
-                                size_t step) {
-  TextSource source(text, step);
-  qvXMLLineDelivery delivery;
-  delivery.Reset(&source, converter);
+std::vector<std::string> Pieces(const std::string& text, unsigned size, const char16_t* codePage, size_t step) {
+  TextDelivery delivery(text, step, codePage);
   std::vector<std::string> pieces;
-  std::vector<char> buffer(size + 8, '#');
-  for (int guard = 0; guard < 10000; ++guard) {
-    const int r = delivery.Next(buffer.data(), size);
-    if (r == qvXMLLineDelivery::kEnd) break;
-    EXPECT_EQ(r, qvXMLLineDelivery::kLine);
-    const std::string piece(buffer.data());
-    EXPECT_LE(piece.size() + 1, size) << "more than the buffer holds";
-    pieces.push_back(piece);
-  }
+  // A last line without its line feed is given one: a byte more than the text.
+  Drain(delivery, size, text.size() + 1, [&](const std::string& piece) { pieces.push_back(piece); });
   return pieces;
 }
 
@@ -138,9 +167,8 @@
   };
   // A read of one byte ends the source's view inside a CR LF and inside every character.
   for (const Case& c : cases) {
-    auto converter = ConverterFor(c.codePage);
     for (size_t step : {size_t{1}, size_t{2}, size_t{3}, size_t{1} << 20})
-      EXPECT_EQ(Pieces(c.text, c.size, converter.get(), step), c.expected) << c.name << ", reads of " << step;
+      EXPECT_EQ(Pieces(c.text, c.size, c.codePage, step), c.expected) << c.name << ", reads of " << step;
   }
 }
 
@@ -151,20 +179,15 @@
   for (int i = 0; i < 40000; ++i) text += "^field LINE" + std::to_string(i) + "\nvalue \xc3\xa9 " + std::to_string(i) + "\n";
   text += std::string(3 << 20, 'x') + "\n";  // one line of 3 MB
   for (unsigned size : {7u, 4096u, 200000u}) {
-    auto utf8 = ConverterFor(u"UTF-8");
-    TextSource source(text, size_t{1} << 20);
-    qvXMLLineDelivery delivery;
-    delivery.Reset(&source, utf8.get());
-    std::vector<char> buffer(size);
+    TextDelivery delivery(text, size_t{1} << 20, u"UTF-8");
     size_t delivered = 0, held = 0;
     std::string lines;
-    while (delivery.Next(buffer.data(), size) == qvXMLLineDelivery::kLine) {
-      const size_t n = std::strlen(buffer.data());
-      delivered += n;
-      held = std::max(held, source.given() - std::min(source.given(), delivered));
-      if (lines.size() < 64) lines.append(buffer.data(), n);
-    }
-    EXPECT_EQ(source.given(), text.size()) << "size " << size;
+    Drain(delivery, size, text.size(), [&](const std::string& piece) {
+      delivered += piece.size();
+      held = std::max(held, delivery.given() - std::min(delivery.given(), delivered));
+      if (lines.size() < 64) lines += piece;
+    });
+    EXPECT_EQ(delivery.given(), text.size()) << "size " << size;
     EXPECT_EQ(delivered, text.size()) << "size " << size;
     EXPECT_LE(held, std::max<size_t>(64 * 1024, size + 4)) << "size " << size;
     EXPECT_EQ(lines.substr(0, 20), text.substr(0, 20)) << "size " << size;
@@ -177,14 +200,10 @@
   FailingSource source;
   qvXMLLineDelivery delivery;
   delivery.Reset(&source, nullptr);
-  char buffer[8];
   std::string delivered;
-  int failure = 0;
-  try {
-    while (delivery.Next(buffer, sizeof buffer) == qvXMLLineDelivery::kLine) delivered += buffer;
-  } catch (const qvExFull& e) {
-    failure = e.FirstResId();
-  }
+  const int failure = FailureOf([&] {
+    Drain(delivery, 8, std::strlen(FailingSource::kFirst), [&](const std::string& piece) { delivered += piece; });
+  });
   EXPECT_EQ(failure, 29255);
   EXPECT_EQ(delivered.rfind("first\nsecond ", 0), 0u) << delivered;
   EXPECT_EQ(std::string(FailingSource::kFirst).rfind(delivered, 0), 0u) << delivered;
@@ -199,9 +218,7 @@
 }
 
 TEST(LineDelivery, EndIsAnsweredAgainAndLeavesTheBufferAlone) {
-  TextSource source("x\n", 64);
-  qvXMLLineDelivery delivery;
-  delivery.Reset(&source, nullptr);
+  TextDelivery delivery("x\n", 64, nullptr);
   char buffer[8] = "unused";
   ASSERT_EQ(delivery.Next(buffer, sizeof buffer), qvXMLLineDelivery::kLine);
   EXPECT_STREQ(buffer, "x\n");
@@ -211,19 +228,10 @@
 }
 
 TEST(LineDelivery, ABufferTooSmallForOneCharacterIsRefusedNotLoopedOn) {
-  TextSource source("\xe2\x82\xac\n", 64);
-  auto utf8 = ConverterFor(u"UTF-8");
-  qvXMLLineDelivery delivery;
-  delivery.Reset(&source, utf8.get());
+  TextDelivery delivery("\xe2\x82\xac\n", 64, u"UTF-8");
   char buffer[8] = {};
-  for (unsigned size : {0u, 1u, 3u}) {
-    try {
-      delivery.Next(buffer, size);
-      ADD_FAILURE() << "size " << size << " delivered";
-    } catch (const qvExFull& e) {
-      EXPECT_EQ(e.FirstResId(), 29239) << "size " << size;
-    }
-  }
+  for (unsigned size : {0u, 1u, 3u})
+    EXPECT_EQ(FailureOf([&] { delivery.Next(buffer, size); }), 29239) << "size " << size;
   // The character was kept: a large enough buffer takes it.
   ASSERT_EQ(delivery.Next(buffer, 4), qvXMLLineDelivery::kLine);
   EXPECT_STREQ(buffer, "\xe2\x82\xac");
